The tests of the collected logs report leave the ordinary case uncovered. They check one worker that answers beside one that stays silent, and a request for the scheduler alone. Please also cover requests where every asked worker answers: cut to a limit, with answers arriving in a different order than the workers were asked, for one named worker, and with a message filter. An answer arriving after the deadline should be covered too, as should level and target filtering of the scheduler's own buffer. A mistake in merging would otherwise go unnoticed. Keep the existing checks.

The deadline test for the collected report scripts its workers inside a lambda. That lambda appends each address to `asked`, compares the address with "tcp://w1:1", and delivers an answer only for that worker. Whatever the second worker is asked, it never answers. The scheduler-only test has a second lambda that just sets `sent`. Neither test brings a request to the point where several workers have all answered.

That is the state a healthy cluster is in for nearly every request, so it is the one I most want to pin. The header of the logs report promises a specific merge: local records first, then the workers' in arrival order, filtered by message, with the newest `limit` kept and listed oldest first. `select_logs` is checked with hand-built vectors, but whether the collector feeds it correctly from more than one worker is not checked by these two tests. A collector that lost the second answer, or ignored the limit of the request, could still satisfy them.

The cause is mostly the cost of writing a case. Each one needs its own send function, its own `LogsReport` variable and the same wrapped coroutine for `test::run_bounded`. Copying that block for several more cases would bury the few values that differ between them. I therefore move the block into the `CollectLogsTest` fixture as a `collect` method that takes a `LogsQuery` and returns the report. A test then states which records exist, which workers answer, and what the report must hold.

The workers are scripted through a map from address to an `Answer`, which holds the records and the total the worker states for its buffer. An address without an entry stays silent, so the deadline case becomes one entry for w1 and none for w2. I considered passing a callback per test instead, but that would bring back the address comparisons and the manual construction of responses. Data is enough for these cases and is easier to read.

The stray answer of the present test must survive the move. Today w1 first delivers a response under `m.query_id + 1000` with the record "stray" and a total of 99, and only then its real answer. I keep that pair in the shared delivery function, so it precedes every scripted answer. The property is then checked in each test where a worker answers: foreign records must not appear, and in the tests that compare totals the 99 must not be counted.

Arrival order needs control over when answers go out. With immediate delivery, each worker answers during its own send, so arrival order equals the order of asking and the two cannot be told apart. I add a threshold, `answer_after_`, which defaults to 1 and keeps the immediate behaviour. Set to 2, it holds w1's answer until w2 has been asked and then delivers the last asked first. Each held entry carries the query id it was asked under, so the function does not assume that all workers share one id.

Equal timestamps make that order observable. Suppose the local record, w1's and w2's all have time 10. With immediate answers the merged list is local, w1, w2, and since a record merged earlier is listed later among equals, the report reads w2, w1, local. With held answers the merged list is local, w2, w1, and the report reads w1, w2, local. The second result is what the new test expects, and a collector that sorted answers back into worker-table order would fail it.

The limit case uses a local record at 10, two records from w1 at 20 and 30, and one from w2 at 25. With a limit of 3, the expected messages are "w1-old", "w2" and "w1-new", so the local record is the one dropped. The present lambda cannot express this: it has no answer for w2, so the report would count 1 responder, while the scripted version expects 2. The total stays 1 plus 5 plus 7, because it describes the buffers and not the list that is returned.

For a named worker I give answers to both workers and ask for "tcp://w2:1". The expectation is that only that address appears in `asked_`, that only its record is reported, and that queried and responded are both 1. I deliberately do not assert `total_in_buffer` there. Whether the scheduler's own buffer counts when its records are excluded is not something the header settles, and a test should not invent an answer.

The message filter deserves an end-to-end case because its order relative to the limit matters. With "keep-local" at 10, "keep-w1" at 20, "drop-w1" at 30 and a limit of 2, filtering first gives both "keep" records. Cutting first would retain "keep-w1" and "drop-w1", and then lose one of them to the filter. The expected list therefore distinguishes the two orders through the collector as well as in `select_logs`.

The late answer belongs at the end of the deadline test, where the request has finished and `waiters_` is known to be empty. The fixture remembers the last query id, so the test can deliver w2's answer under exactly the id that was asked. The waiters must remain empty afterwards. This complements the stray answer, whose id never belonged to a query, and it needs no second wait for the deadline.

Two smaller gaps sit in the steps before collection. The plan's local filter gets a test in which "WARNING" keeps the warn and error records and drops the info one, and in which a target selects the single record that carries it. I use a complete target name, so the check does not depend on whether matching is by prefix or by substring. I also check that `worker_query` carries the query id it is given, since answers are matched by that id.

In `select_logs`, I add a filter that matches nothing, which must give an empty list, and a limit of 50 over five records, which must keep all five in order. Clearing the filter for the second case also helps the check that follows: with a limit of zero, the list is then empty because of the limit alone, with no filter still set. That makes the existing assertion slightly stronger without changing it.

Lifetimes are the point to watch in the fixture. The send function captures `this` and lives in a local variable of `collect`, and the closure passed to `test::run_bounded` is still a temporary that lasts until that call returns. The references are therefore valid for as long as the coroutine runs, as they are today. The containers are fixture members and start empty for each test. The only new header is `<map>`, and the comment at the top of the tests has to say that the fixture plays the workers from scripted answers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +25,9 @@
 // Checks a logs request step by step and then end to end. A query string is parsed into a
 // LogsQuery, plan_logs turns it into a filter for the scheduler's own buffer plus a list of
 // workers to ask, and select_logs cuts the merged records down to those reported. The last fixture
-// runs collect_logs_report as a coroutine, with a local send function playing the workers. That
-// function and the collector meet in one shared LogQueryWaiters, where answers are matched by
-// query id.
+// runs collect_logs_report as a coroutine, with its own send function playing the workers from the
+// answers a test scripts. That function and the collector meet in one shared LogQueryWaiters, where
+// answers are matched by query id.
 LogEntry entry(std::uint64_t t, std::string message, core::LogSource source = LogSourceScheduler{},
                LogLevel level = LogLevel::Info, std::string target = "zelkor::x") {
   return LogEntry{t, level, std::move(target), std::move(message), std::move(source)};
@@ -94,6 +95,8 @@
     // Each worker is asked for the full limit, not a share of it, because the newest records may
     // all be on one worker.
     EXPECT_EQ(worker_query(plan, 7).limit, c.limit);
+    // The id goes out unchanged, since the answers are matched by it.
+    EXPECT_EQ(worker_query(plan, 7).query_id, 7u);
   }
 }
 
@@ -107,6 +110,16 @@
   EXPECT_EQ(local({.worker = "tcp://w1:1"}), std::vector<std::string>{});
   // The bound is exclusive: the record at exactly 10 is dropped and the one at 20 stays.
   EXPECT_EQ(local({.since_ns = 10}), std::vector<std::string>{"new"});
+}
+
+TEST_F(LogsPlanTest, LocalBufferHonoursLevelAndTarget) {
+  record_log(state(), entry(10, "info"));
+  record_log(state(), entry(20, "warn", LogSourceScheduler{}, LogLevel::Warn));
+  record_log(state(), entry(30, "error", LogSourceScheduler{}, LogLevel::Error, "zelkor::net"));
+  auto local = [&](LogsQuery q) { return messages(state().view().logs().query(plan_logs(q, state()).local)); };
+  // The level is a lower bound: the level itself and the more severe ones pass.
+  EXPECT_EQ(local({.level = "WARNING"}), (std::vector<std::string>{"warn", "error"}));
+  EXPECT_EQ(local({.target = "zelkor::net"}), std::vector<std::string>{"error"});
 }
 
 TEST(SelectLogsTest, NewestKeptOldestFirst) {
@@ -122,6 +135,13 @@
   // lose w-1, leaving only two matches.
   plan.message_contains = "w-";
   EXPECT_EQ(messages(select_logs(merged, plan)), (std::vector<std::string>{"w-1", "w-7", "w-9"}));
+  plan.message_contains = "absent";
+  EXPECT_TRUE(select_logs(merged, plan).empty());
+  // A limit above the number of records keeps them all, still oldest first.
+  plan.message_contains.reset();
+  plan.limit = 50;
+  EXPECT_EQ(messages(select_logs(merged, plan)),
+            (std::vector<std::string>{"w-1", "local-5", "w-7", "w-9", "local-9"}));
   // Zero means no records, not "unlimited".
   plan.limit = 0;
   EXPECT_TRUE(select_logs(merged, plan).empty());
@@ -150,34 +170,59 @@
     state();
     return std::shared_ptr<core::scheduler::SchedulerState>(s_.get(), [](auto*) {});
   }
-  std::shared_ptr<LogQueryWaiters> waiters_ = std::make_shared<LogQueryWaiters>();
-};
-
-TEST_F(CollectLogsTest, MergesAnswersAndStopsAtTheDeadline) {
-  add_worker("tcp://w1:1");
-  add_worker("tcp://w2:1");
-  record_log(state(), entry(10, "local"));
-  std::vector<std::string> asked;
-  // w1 answers at once (plus a stray answer of another query); w2 never does.
-  SendQueryLogs send = [&](core::WorkerAddress address, core::to_worker::QueryLogs m) -> runtime::Async<void> {
-    asked.emplace_back(address.view());
-    if (address.view() == "tcp://w1:1") {
+  // What a scripted worker sends back: its records and the total it states for its buffer.
+  struct Answer {
+    std::vector<LogEntry> logs;
+    std::uint64_t total;
+  };
+  // Runs one request to its end, with the scripted workers on the other side.
+  LogsReport collect(LogsQuery query) {
+    SendQueryLogs send = [this](core::WorkerAddress address, core::to_worker::QueryLogs m) -> runtime::Async<void> {
+      asked_.emplace_back(address.view());
+      query_id_ = m.query_id;
+      if (answers_.contains(asked_.back())) held_.emplace_back(m.query_id, address);
+      if (asked_.size() >= answer_after_) deliver_held();
+      co_return;
+    };
+    LogsReport report;
+    // The closure is a temporary that lives until run_bounded returns, which keeps the coroutine's
+    // captured references valid while it runs.
+    test::run_bounded([&]() -> runtime::Async<void> {
+      auto running = collect_logs_report(std::move(query), shared_state(), send, waiters_);
+      report = co_await std::move(running);
+    }());
+    return report;
+  }
+  // Delivers the held answers, the last asked first.
+  void deliver_held() {
+    while (!held_.empty()) {
+      const auto [query_id, address] = held_.back();
+      held_.pop_back();
+      const Answer& answer = answers_.at(std::string(address.view()));
       // No query waits under this id, so neither the "stray" record nor its count of 99 may reach
       // the report.
-      deliver_answer(*waiters_, core::to_scheduler::LogsResponse{m.query_id + 1000, address, {entry(1, "stray")}, 99});
-      deliver_answer(*waiters_,
-                     core::to_scheduler::LogsResponse{m.query_id, address, {entry(20, "w1", worker_source("w1"))}, 5});
+      deliver_answer(*waiters_, core::to_scheduler::LogsResponse{query_id + 1000, address, {entry(1, "stray")}, 99});
+      deliver_answer(*waiters_, core::to_scheduler::LogsResponse{query_id, address, answer.logs, answer.total});
     }
-    co_return;
-  };
-  LogsReport report;
-  // The closure is a temporary that lives until run_bounded returns, which keeps the coroutine's
-  // captured references valid while it runs.
-  test::run_bounded([&]() -> runtime::Async<void> {
-    auto collect = collect_logs_report({}, shared_state(), send, waiters_);
-    report = co_await std::move(collect);
-  }());
-  EXPECT_EQ(asked, (std::vector<std::string>{"tcp://w1:1", "tcp://w2:1"}));
+  }
+  std::shared_ptr<LogQueryWaiters> waiters_ = std::make_shared<LogQueryWaiters>();
+  // By worker address; a worker without an entry never answers.
+  std::map<std::string, Answer> answers_;
+  // Answers are held until this many workers have been asked; with 1 each comes during its send.
+  std::size_t answer_after_ = 1;
+  std::vector<std::string> asked_;
+  std::uint64_t query_id_ = 0;
+  std::vector<std::pair<std::uint64_t, core::WorkerAddress>> held_;
+};
+
+TEST_F(CollectLogsTest, MergesAnswersAndStopsAtTheDeadline) {
+  add_worker("tcp://w1:1");
+  add_worker("tcp://w2:1");
+  record_log(state(), entry(10, "local"));
+  // w1 answers at once (plus a stray answer of another query); w2 never does.
+  answers_["tcp://w1:1"] = Answer{{entry(20, "w1", worker_source("w1"))}, 5};
+  LogsReport report = collect({});
+  EXPECT_EQ(asked_, (std::vector<std::string>{"tcp://w1:1", "tcp://w2:1"}));
   EXPECT_EQ(messages(report.logs), (std::vector<std::string>{"local", "w1"}));
   // One record in the scheduler's buffer plus the 5 that w1 states as its total, although w1 sent
   // only one record.
@@ -189,22 +234,66 @@
   // The query is removed at the end even though w2 never answered, so unanswered queries don't
   // pile up.
   EXPECT_TRUE(waiters_->empty());
+  // w2's answer after the deadline finds no query and must not bring one back.
+  deliver_answer(*waiters_, core::to_scheduler::LogsResponse{
+                                query_id_, core::WorkerAddress("tcp://w2:1"), {entry(30, "late")}, 7});
+  EXPECT_TRUE(waiters_->empty());
+}
+
+TEST_F(CollectLogsTest, AllAnswersAreCutToTheNewest) {
+  add_worker("tcp://w1:1");
+  add_worker("tcp://w2:1");
+  record_log(state(), entry(10, "local"));
+  answers_["tcp://w1:1"] =
+      Answer{{entry(20, "w1-old", worker_source("w1")), entry(30, "w1-new", worker_source("w1"))}, 5};
+  answers_["tcp://w2:1"] = Answer{{entry(25, "w2", worker_source("w2"))}, 7};
+  LogsReport report = collect({.limit = 3});
+  EXPECT_EQ(messages(report.logs), (std::vector<std::string>{"w1-old", "w2", "w1-new"}));
+  // The totals describe the buffers, so the local record counts although the limit drops it.
+  EXPECT_EQ(report.total_in_buffer, 1u + 5u + 7u);
+  EXPECT_EQ(report.workers_queried, 2u);
+  EXPECT_EQ(report.workers_responded, 2u);
+  EXPECT_TRUE(waiters_->empty());
+}
+
+TEST_F(CollectLogsTest, EqualTimesFollowTheArrivalOfAnswers) {
+  add_worker("tcp://w1:1");
+  add_worker("tcp://w2:1");
+  record_log(state(), entry(10, "local"));
+  answers_["tcp://w1:1"] = Answer{{entry(10, "w1", worker_source("w1"))}, 1};
+  answers_["tcp://w2:1"] = Answer{{entry(10, "w2", worker_source("w2"))}, 1};
+  // w2 answers before w1, so the merge order is local, w2, w1, and equal times list it reversed.
+  answer_after_ = 2;
+  EXPECT_EQ(messages(collect({}).logs), (std::vector<std::string>{"w1", "w2", "local"}));
+}
+
+TEST_F(CollectLogsTest, NamedWorkerIsTheOnlySource) {
+  add_worker("tcp://w1:1");
+  add_worker("tcp://w2:1");
+  record_log(state(), entry(10, "local"));
+  answers_["tcp://w1:1"] = Answer{{entry(20, "w1", worker_source("w1"))}, 1};
+  answers_["tcp://w2:1"] = Answer{{entry(30, "w2", worker_source("w2"))}, 1};
+  LogsReport report = collect({.worker = "tcp://w2:1"});
+  EXPECT_EQ(asked_, std::vector<std::string>{"tcp://w2:1"});
+  EXPECT_EQ(messages(report.logs), std::vector<std::string>{"w2"});
+  EXPECT_EQ(report.workers_queried, 1u);
+  EXPECT_EQ(report.workers_responded, 1u);
+}
+
+TEST_F(CollectLogsTest, MessageFilterRunsBeforeTheLimit) {
+  add_worker("tcp://w1:1");
+  record_log(state(), entry(10, "keep-local"));
+  answers_["tcp://w1:1"] =
+      Answer{{entry(20, "keep-w1", worker_source("w1")), entry(30, "drop-w1", worker_source("w1"))}, 2};
+  LogsReport report = collect({.message_contains = "keep", .limit = 2});
+  EXPECT_EQ(messages(report.logs), (std::vector<std::string>{"keep-local", "keep-w1"}));
 }
 
 TEST_F(CollectLogsTest, SchedulerOnlyAsksNobody) {
   add_worker("tcp://w1:1");
   record_log(state(), entry(10, "local"));
-  bool sent = false;
-  SendQueryLogs send = [&](core::WorkerAddress, core::to_worker::QueryLogs) -> runtime::Async<void> {
-    sent = true;
-    co_return;
-  };
-  LogsReport report;
-  test::run_bounded([&]() -> runtime::Async<void> {
-    auto collect = collect_logs_report({.worker = "scheduler"}, shared_state(), send, waiters_);
-    report = co_await std::move(collect);
-  }());
-  EXPECT_FALSE(sent);
+  LogsReport report = collect({.worker = "scheduler"});
+  EXPECT_TRUE(asked_.empty());
   EXPECT_EQ(messages(report.logs), std::vector<std::string>{"local"});
   // A registered worker that was not asked doesn't count as queried.
   EXPECT_EQ(report.workers_queried, 0u);
